Pressing the favourite star looks exactly like pressing the preset name. While the left mouse button is held on the star, the whole button is painted in its pressed state and the star itself does not change, although the release will go to the star's listeners and not click the button. That tells the user the wrong thing just before a click. A left press held on the star should show on the star, and the button behind it should not look pressed. Presses on the name, and presses without a mouse, should look as they do today.

paintButton hands its down argument straight to drawButtonBackground, so the look and feel paints the whole button as pressed wherever the press landed. The star image is drawn the same way in both states. mouseUp, however, treats the two areas differently: a left release on the star without a drag calls starClicked, resets the button state and returns before TextButton::mouseUp. The picture during the press therefore announces a click on the name that is not going to happen.

What the painting lacks is the place where the press began, because down is only a bool. I can get that from JUCE: Desktop lists the mouse sources that are currently dragging, and each one knows the component it is on, its buttons and its last mouse-down position in screen coordinates. getLocalPoint with a null source component turns that position into button coordinates. A small file-local function can answer whether a held left press began inside a given rectangle, and the class interface stays as it is.

The obvious alternative is to override mouseDown and remember the point in a member, but that needs a new declaration in the class for something that JUCE already keeps. Another is to ask for the current mouse position while painting. That would make the result depend on when the paint runs, and a press made by a key could dim the star merely because the pointer happens to rest there. With dragging sources, a press that has no mouse behind it finds no match and keeps the ordinary pressed look. Going through every dragging source also covers a touch that is not the main mouse source.

The background is painted before the name is laid out and before the star gets its new position, so at that moment starArea still holds the spot from the previous painting. That is the value I want, because it is the star the user saw and aimed at. I therefore compute the result at the top of paintButton and do not need to reorder the layout. I also require starVisible, so that a spot left over from a star that has just been hidden cannot count.

Take a starArea at x 25 and y 12.5, 15 wide and 15 high, and a left press at (30, 20). Today drawButtonBackground receives down as true and the star is drawn at full opacity. With the change it receives false and the star is drawn at opacity 0.5, while highlighted is passed on as before. For a press at (100, 20), drawButtonBackground receives true and the star keeps opacity 1.0, which matches today's result.

The pressed look and the release should agree on where the star ends. mouseUp spells out the comparison by hand, with the left and top edges included and the right and bottom edges excluded. Rectangle::contains uses the same half-open bounds and is false for an empty rectangle, so I use it in both places. In the example, x = 25 is on the star and x = 40 is not, both before and after. I also check for the left button in the new function, because mouseUp accepts only left clicks for the star, and a right press should not promise one.

One limit remains. If the user presses on the star and drags onto the name, the star can stay dimmed although the release then goes to TextButton::mouseUp. The button probably does not repaint for moves within its own bounds, so following the pointer would need more mouse handling than this feedback justifies. The outcome of such a drag is the same as today.

A test should pin down that calling paintButton with down set and no mouse held still passes a pressed background to the look and feel, which a recording LookAndFeel can check. With a simulated left press inside getStarArea, the background should get false, and with one on the name it should get true. Releases at the left and right edges of the star should keep their present targets.

@@ -2,13 +2,39 @@
  * Draws a preset name with a favourite star to its left and splits mouse releases between the two.
  * The setters repaint only when a value really changes. paintButton lays out the name first,
  * places the star in the space left of it and stores that spot in starArea, which mouseUp then
- * tests, so a click is judged by the last painting.
+ * tests, so a click is judged by the last painting. The same spot decides whether a held left
+ * press dims the star or shows the whole button as pressed.
  */
 #include "ui/QSFilenameBoxTextButton.h"
 
 #include "ui/QSFontHolder.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Opacity of the star while a press on it is held.
+constexpr float pressedStarOpacity = 0.5f;
+
+// True while a left press that began inside area is held on the component. A press made without
+// a mouse, such as one from the keyboard, has no dragging source and gives false.
+bool isLeftPressHeldIn (const juce::Component& component, juce::Rectangle<float> area)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+
+        if (source != nullptr && source->getComponentUnderMouse() == &component
+            && source->getCurrentModifiers().isLeftButtonDown()
+            && area.contains (component.getLocalPoint (nullptr, source->getLastMouseDownPosition())))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 QSFilenameBoxTextButton::QSFilenameBoxTextButton()
 {
@@ -37,7 +63,10 @@
 void QSFilenameBoxTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto colourId = getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
-    getLookAndFeel().drawButtonBackground (g, *this, findColour (colourId), highlighted, down);
+    // starArea still holds the last painting here: the star that the press was aimed at.
+    const bool starPressed = down && starVisible && isLeftPressHeldIn (*this, starArea);
+    // A press on the star will not click the button, so the button must not look pressed.
+    getLookAndFeel().drawButtonBackground (g, *this, findColour (colourId), highlighted, down && !starPressed);
 
     juce::GlyphArrangement text;
     // Up to two lines inside margins of 20 at the sides and 10 above and below, with no horizontal
@@ -65,14 +94,14 @@
     const auto star =
         favourite ? juce::ImageCache::getFromMemory (BinaryData::star_solid_white_png, BinaryData::star_solid_white_pngSize)
                   : juce::ImageCache::getFromMemory (BinaryData::star_white_outline_png, BinaryData::star_white_outline_pngSize);
+    g.setOpacity (starPressed ? pressedStarOpacity : 1.0f);
     g.drawImage (star, juce::Rectangle<int> ((int) x, (int) y, 15, 15).toFloat(), juce::RectanglePlacement::centred);
 }
 
 void QSFilenameBoxTextButton::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    const bool onStar = starArea.getX() <= p.x && p.x < starArea.getX() + starSize && starArea.getY() <= p.y
-                        && p.y < starArea.getY() + starSize && !starArea.isEmpty();
+    // The same test as for the pressed look in paintButton; an empty area contains no point.
+    const bool onStar = starArea.contains (e.position);
 
     if (!e.mouseWasDraggedSinceMouseDown() && e.mods.isLeftButtonDown() && onStar)
     {
